A template can give a mesh renderer's "shape" or a light's "type" as a number, and a number that no enumerator has, such as 9 or -1, is accepted without complaint. The component then holds a shape or type that does not exist, and the mistake in the template stays hidden. Such numbers should be refused with a reason, leaving the old value in place. Names and valid numbers must keep working.

Both enum members are registered with Field, which hands the member itself to the FieldTraits of its type. For MeshShape and LightType, that reader accepts a name or a number. A string has to match a known name, but a number is only checked against the range of the underlying type and then cast. The comments above the two registrations speak only of names, so nothing here warns that a wrong number gets through.

With "shape": 9, the present registration reads 9, casts it to MeshShape and reports success, although the enumerators run from Cube at 0 to Plane at 5. The renderer then carries a value that a switch over the shapes probably does not handle, and the template author gets no message. With the new registration the same input fails with "the number 9 is out of range", and the shape stays what it was, which is Cube on a fresh component. "type": 2 gives LightType::Spot both before and after, while "type": -1 is cast today and refused from now on.

The check has to sit where a read can still fail. A setter passed to Property returns nothing to the reader, so a test there could only ignore or clamp the number, and the mistake would stay silent. I therefore give Property a small wrapper type, EnumeratorUpTo, with its own FieldTraits. Its Read delegates to the enum's existing reader, so names and their error messages are untouched, and then compares the result with zero and with the last enumerator. Property calls the setter only after a successful Read, so a refused number never reaches the member. Changing the shared number branch would be the other option, but it accepts any number on purpose, and this rule can be stated where the two fields are registered.

The bound relies on the enumerators being numbered from 0 without gaps, which holds for both MeshShape and LightType. The cost is that an enumerator added after Plane or Spot also has to become the bound here. Otherwise even its name would be refused, so the comment on the wrapper says so. Copying a component does not go through Read: the copier uses the getter, the plain copy and the setter, so a value set from code is still carried over unchecked, as it is today. The field names stay the same, and each field keeps its position among the fields of its class.

Tests should cover both ends of each range: 0 and 5 pass for "shape", while -1 and 6 are refused. For "type", 0 and 2 pass, while -1 and 3 are refused. A refused read should leave a value other than the default in place and set the error text. One valid name and one unknown name per field would confirm that strings behave as before. I still have to check whether any existing template relies on an out-of-range number, though that is unlikely.

@@ -16,11 +16,39 @@
     c.Property("materials", &Renderer::GetSharedMaterials, &Renderer::SetSharedMaterials);
 }
 
-// Plain public members, so they are bound directly as fields. The shape is written as a name,
-// which FieldTraits<MeshShape> turns into the enum value.
+namespace {
+
+// A value of an enumeration numbered from 0 to Last without gaps. An enumerator added after Last
+// has to take its place where the field is registered, or templates cannot give it.
+template <auto Last>
+struct EnumeratorUpTo {
+    decltype(Last) value;
+};
+
+}  // namespace
+
+// Reads what the enumeration's own traits read, but refuses a number that no enumerator has.
+template <auto Last>
+struct FieldTraits<EnumeratorUpTo<Last>> : field_detail::PlainCopy<EnumeratorUpTo<Last>> {
+    static bool Read(const nlohmann::json& json, EnumeratorUpTo<Last>& value, FieldReadContext& context) {
+        using E = decltype(Last);
+        E read = value.value;
+        if (!FieldTraits<E>::Read(json, read, context)) return false;
+        if (read < E{} || read > Last)
+            return context.Fail("the number " + json.dump() + " is out of range");
+        value.value = read;
+        return true;
+    }
+};
+
+// Plain public members, bound directly as fields except for the shape. That is written as a name
+// or a number, and goes through EnumeratorUpTo so that a number without a shape is refused.
 STONETOWER_COMPONENT(MeshRenderer, c) {
+    using Shape = EnumeratorUpTo<MeshShape::Plane>;
     c.Base<Renderer>()
-        .Field("shape", &MeshRenderer::shape)
+        .Property(
+            "shape", [](const MeshRenderer& r) { return Shape{r.shape}; },
+            [](MeshRenderer& r, Shape shape) { r.shape = shape.value; })
         .Field("size", &MeshRenderer::size)
         .Field("center", &MeshRenderer::center)
         .Field("color", &MeshRenderer::color)
@@ -69,9 +97,12 @@
         .Field("backgroundColor", &Camera::backgroundColor);
 }
 
-// The type is given by name, as listed in FieldTraits<LightType>.
+// The type is given by name, as listed in FieldTraits<LightType>, or by the number of a type.
 STONETOWER_COMPONENT(Light, c) {
-    c.Field("type", &Light::type)
+    using Type = EnumeratorUpTo<LightType::Spot>;
+    c.Property(
+         "type", [](const Light& light) { return Type{light.type}; },
+         [](Light& light, Type type) { light.type = type.value; })
         .Field("range", &Light::range)
         .Field("intensity", &Light::intensity)
         .Field("color", &Light::color)
